When several game controllers are connected, the viewer uses the first one in SDL's order that opens, and the player cannot change that. Someone with a wheel at index 0 and a gamepad at index 1 has to unplug the wheel to play. Let the player set the environment variable TARNWICK_GAMEPAD to part of a controller's name, in any letter case, to say which one to use. If no usable controller matches, use the first usable one as today, but move to a matching one once it becomes available. With the variable unset or empty, the choice must stay as it is.

When `pad_` is null, `read_into` walks SDL's joystick indices from 0 and keeps the first game controller that `SDL_GameControllerOpen` accepts. Nothing about the device enters that decision except its position and whether it opens. Once `pad_` is set, the loop condition stops any further search until the pad is detached. A player with two controllers therefore gets whichever one SDL lists first, and only unplugging it changes the result.

The choice has to come from outside the program, because the code cannot guess which device the player is holding. `frame.cpp` simply calls `gamepads->read_into(play->input)`, so a new parameter would affect the caller and the class declaration, while an environment variable needs neither. I match on the name rather than on an index, since the order can differ when devices are connected in a different sequence. SDL supplies the name both for an index, before opening, and for an open pad. Matching a part of the name without regard to case spares the player from typing the full product string exactly.

Reading buttons from every controller and following the one in use would be more automatic, but it does not fit here. It would mean keeping several pads open, and `Gamepads` has a single `pad_` member. It would also let a noisy device take control away from the one the player wants. An explicit setting is smaller and predictable.

The scan moves into `open_first`, which takes the wanted text and returns the first matching controller that opens, or null. It keeps the present rule that a controller which fails to open is skipped and the next index is tried. `name_matches` accepts everything when the wanted text is empty, including a controller for which SDL has no name. With the variable unset or empty, the first call to `open_first` is therefore the same search as today, and an open pad always counts as matching, so it is kept. The second, unrestricted search runs only when a name was given and `pad_` is still null.

The less obvious case is a wanted controller that arrives late, for example a wireless one switched on after the viewer starts. If the name mattered only while no pad is open, the fallback would hold its place until it was unplugged, and the setting would appear to be ignored. So I also search when the open pad does not match. The replacement is opened first and the old pad is closed only if that succeeds, which means a matching controller that cannot be opened does not cost the player a working one. SDL counts opens of the same controller, so even if its two name functions disagreed and the search returned the pad already held, the extra open would be balanced by the close.

Suppose index 0 is "Racing Wheel" and index 1 is "Wireless Gamepad", both usable, and TARNWICK_GAMEPAD is "gamepad". The present loop opens index 0 and never looks at index 1. The new code rejects "Racing Wheel", matches "Wireless Gamepad" and opens index 1. If only the wheel is connected at first, the restricted search returns null and the fallback opens the wheel. When the gamepad appears, a later `read_into` finds that "Racing Wheel" does not match, opens the gamepad and closes the wheel.

While a fallback pad is open, each frame now compares its name and scans the connected devices. That is a short list, and the present code already scans every frame while no pad is open. A matching controller that keeps failing to open is retried each frame, just as a failing one is today when nothing else opens. The switch needs no separate release of held buttons, because `write_pad` sets the gamepad controls from the new pad's reading in the same call.

A test should pin down the choice by name, a difference in letter case, the fallback when nothing matches, the later move to a matching controller, and the unchanged order when the variable is unset or empty. This probably needs SDL's virtual joysticks, since `write_pad` alone never reaches the selection. The header still describes `read_into` as writing the first connected pad, which stays accurate without the variable, so I extend the description at the top of this source file to cover the setting.

@@ -1,14 +1,18 @@
 /*
- * Feeds the first usable SDL game controller into the game's input. A Gamepads object holds one
- * count of SDL's controller subsystem and at most one open pad. Each read_into refreshes SDL's
- * state, lets go of a pad that was unplugged, looks for another if none is open, and passes its
- * reading through write_pad.
+ * Feeds one SDL game controller into the game's input: the first usable one whose name contains
+ * the text of the environment variable TARNWICK_GAMEPAD, or else the first usable one. A Gamepads
+ * object holds one count of SDL's controller subsystem and, between calls, at most one open pad.
+ * Each read_into refreshes SDL's state, lets go of a pad that was unplugged, looks for another if
+ * none is open or the open one is not the one asked for, and passes its reading through write_pad.
  */
 #include "gamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::viewer::devices {
@@ -27,6 +31,31 @@
 
 float button(SDL_GameController* pad, SDL_GameControllerButton which) {
   return SDL_GameControllerGetButton(pad, which) != 0 ? 1.0f : 0.0f;
+}
+
+// The part of a pad's name that the player asks for, empty when any pad will do.
+std::string_view wanted_pad() {
+  const char* text = std::getenv("TARNWICK_GAMEPAD");
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether a pad's name contains `wanted` in any letter case. An empty `wanted` matches every pad,
+// even one for which SDL has no name (null).
+bool name_matches(const char* name, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  if (name == nullptr) return false;
+  const std::string_view whole = name;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(), same) != whole.end();
+}
+
+// The first matching pad that opens, or null; one that fails is passed over for the next index.
+SDL_GameController* open_first(std::string_view wanted) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) != SDL_TRUE || !name_matches(SDL_GameControllerNameForIndex(i), wanted)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
 }
 
 PadReading read(SDL_GameController* pad) {
@@ -92,11 +121,16 @@
     SDL_GameControllerClose(pad_);
     pad_ = nullptr;
   }
-  // Stops at the first pad that opens; one that fails leaves pad_ null and the next index is
-  // tried.
-  for (int i = 0; pad_ == nullptr && i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i) == SDL_TRUE) pad_ = SDL_GameControllerOpen(i);
+  const std::string_view wanted = wanted_pad();
+  // A pad that was not asked for gives way as soon as a matching one opens, and is kept until then.
+  if (pad_ == nullptr || !name_matches(SDL_GameControllerName(pad_), wanted)) {
+    if (SDL_GameController* found = open_first(wanted)) {
+      if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+      pad_ = found;
+    }
   }
+  // Any pad is better than none while the one asked for is missing.
+  if (pad_ == nullptr && !wanted.empty()) pad_ = open_first({});
   if (pad_ != nullptr) write_pad(input, read(pad_));
 }
 
